The formats round trip test replaces every surrogate unit with '?' before a model starts its chain, even when two of them form a valid pair. XML does have characters for such pairs, so text beyond U+FFFF, an emoji for example, reaches neither the XML leg nor the JSON and binary legs, and a format that damaged it would go unnoticed. Valid pairs should survive the cleaning, while lone surrogates and the other units that XML refuses still become '?'. The tests should pin that rule and check that each of the four formats carries such characters on its own.

The cleaning step exists so that the XML leg has nothing to alter. It should therefore replace exactly what XML 1.0 has no character for, and nothing else. `carried` looks at one UTF-16 unit at a time and refuses everything from 0xD800 up to, but not including, 0xE000. Its comment says openly that this includes a unit of a valid pair.

That range is right for lone surrogates but wrong for pairs. XML 1.0 allows the code points U+10000 to U+10FFFF, and in a `std::u16string` each of them is a high surrogate followed by a low one. The cause is that the decision is made per unit, although for surrogates the answer depends on the neighbouring unit.

The consequence is a hole in the coverage, not a failing check. The reference bytes come from the cleaned model, so a character beyond U+FFFF is already gone when the comparison starts. The JSON and binary legs lose the coverage too, because they get the same cleaned model. A serializer that wrote a pair as two separate three-byte sequences, or a parser that dropped half of it, would pass as long as no such pair ever arrives.

An example shows the difference. The text `u"a\U0001F600b"` consists of the four units `a`, 0xD83D, 0xDE00 and `b`. Under the present lines both middle units satisfy `unit >= 0xD800 && unit < 0xE000`, so the result is `a??b`. Under the new lines 0xD83D is recognised as a high surrogate with a low one behind it, both units are copied, and the text comes out unchanged.

The loop has to move from a range-based form to an index, because it must look one unit ahead and then skip the unit that it has consumed. A high surrogate followed by a low one is copied as a pair before the refusal condition is reached. The condition itself can stay as it is: any surrogate that still gets there is a lone one and becomes '?'. The length still never changes, since a pair gives two units and every other unit gives one.

The edge cases are the places where a pair is only half there. A high surrogate at the end of the text must not read past it, so the check `i + 1 < text.size()` comes before the look at the next unit. A low surrogate that comes first, or two surrogates in the wrong order, are lone units. The sequence 0xD83D, 0xD83D, 0xDE00 is the subtle one: today it gives three question marks, while the new loop replaces the first unit only and keeps the pair behind it. An approach that skipped two units after any high surrogate would get this wrong.

I consider decoding to code points and encoding again, but that brings in a conversion that would itself need testing. I also consider dropping surrogates from the refusal condition altogether. That would let lone surrogates through, and neither XML nor valid UTF-8 has a form for them, so the text legs could not be expected to give them back. Looking at the neighbour is the smallest rule that is correct in both directions.

Fixing `carried` alone leaves the coverage to chance, because the generated content probably contains few valid pairs, and I would have to check the generator to know whether it makes any. I therefore want a test that puts such characters into the model deliberately. The walk over the string properties already handles collections and absent values properly, so I make it take the rewriting function as a parameter, under the name `rewriteTexts`. `leaveOutWhatXmlRefuses` remains as a call of it with `carried`, and its callers need no change.

The new round trip test fills a model, cleans it, and then wraps each present text in characters beyond U+FFFF: U+10000 in front, U+1F600 and U+10FFFD behind. U+10000 is the lowest such code point, and U+10FFFD lies almost at the top of the range while avoiding the noncharacters at its end. The wrapping keeps different texts different, so a collection with unique entries does not shrink because of it. In any case the reference bytes are taken after the rewriting.

This test sends the same model through each format once, and does not use a random chain. If one format damages a pair, the `SCOPED_TRACE` of the format index says which one. I use `EXPECT_TRUE` there so that one bad format does not hide the result of the others. The comment at `through` speaks of a single caller that uses `random() % 4`, so it has to say that the callers stay below 4. The test assumes that the generated model has string values at all. That is probably so, since the cleaning step is there for them, but I do not turn this assumption into a check of its own.

The second new test pins `carried` directly, because the round trip cannot show that the cleaning replaced too much. It covers a pair in the middle of a text, the lowest and the highest pair, and the lone and misordered surrogates described above. It also covers the units that the rule already treats correctly: tab, newline and carriage return stay, while 0x01, 0xFFFE and 0xFFFF become '?'. I write the lone units as numbers in a braced list, because a hexadecimal escape in a literal takes in every hexadecimal digit that follows it.

That pitfall is already present in the comment on `carried`. Its example `u"a\x01b"` is really `a` followed by the single unit 0x1B, so it would give `a?` and not `a?b`. Since that comment has to change for the pairs anyway, I describe the example by its units. No product code is involved; only what the tests feed to the formats changes, and no existing comparison becomes weaker.

@@ -4,7 +4,8 @@
  * fresh model and first replaces string units that XML cannot carry, so the XML leg has nothing to
  * alter. It then records the model's saved bytes and sends it through `through` six times, with
  * formats drawn from one fixed-seed generator. `throughText` serializes to a UTF-8 string and
- * parses that into a new empty model, while the binary cases save and load.
+ * parses that into a new empty model, while the binary cases save and load. Two further tests pin
+ * which units the replacement keeps, and send characters beyond U+FFFF through each format alone.
  */
 #include <cstdint>
 #include <random>
@@ -37,13 +38,22 @@
 using testsupport::loaded;
 using testsupport::saved;
 
-/// The text without the units that XML has no characters for.
+/// The text without the units that XML has no characters for. A surrogate pair is a character to XML and stays.
 std::u16string carried(const std::u16string& text) {
-  // Each UTF-16 unit maps to exactly one unit, so the length never changes. For example, u"a\x01b"
-  // becomes u"a?b", while tab, newline and carriage return stay. Every surrogate unit (0xD800 to
-  // 0xDFFF) is replaced, even one of a valid pair, and so are 0xFFFE and 0xFFFF.
+  // Each UTF-16 unit maps to exactly one unit, so the length never changes. For example, the units
+  // 'a', 0x01, 'b' become u"a?b", while tab, newline and carriage return stay. A high surrogate
+  // with a low one right behind it is copied together with it. Every other surrogate unit (0xD800
+  // to 0xDFFF) is replaced, and so are 0xFFFE and 0xFFFF.
+  const auto isHighSurrogate = [](char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+  const auto isLowSurrogate = [](char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
   std::u16string carried;
-  for (const char16_t unit : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      carried += unit;
+      carried += text[++i];
+      continue;
+    }
     const bool isRefused = (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') ||
                            (unit >= 0xD800 && unit < 0xE000) || unit >= 0xFFFE;
     carried += isRefused ? u'?' : unit;
@@ -51,10 +61,12 @@
   return carried;
 }
 
-void leaveOutWhatXmlRefuses(const Model& model) {
+/// Puts what `rewrite` makes of each text in the place of that text.
+template <class Rewrite>
+void rewriteTexts(const Model& model, Rewrite rewrite) {
   const kern::ReflectionPrivateTag& access = kern::ReflectionPrivateTag::PRIVILEGED_ACCESS;
   // Rewrites in place every non-omitted string property of every in-memory element, and a
-  // collection entry by entry. A single value with no object is left unset, so the cleaning never
+  // collection entry by entry. A single value with no object is left unset, so the rewriting never
   // adds a value that the reference bytes would then contain.
   for (const kern::ModelElement& element : model->getAllElements(kern::FindElementBehavior::InMemory)) {
     for (const kern::meta::Property& property : element->getMetaClass()->getAllPrimitiveProperties()) {
@@ -62,14 +74,16 @@
       const kern::Value value = element->getPropertyValue(property, access);
       if (property->isCollection()) {
         std::vector<kern::Value> texts = value.toPrimitiveCollection().getAllValues();
-        for (kern::Value& text : texts) text = kern::Value(carried(text.get<std::u16string>()));
+        for (kern::Value& text : texts) text = kern::Value(rewrite(text.get<std::u16string>()));
         value.toPrimitiveCollection().assignValues(std::move(texts));
       } else if (value.hasObject()) {
-        element->set(property, carried(value.get<std::u16string>()), access);
+        element->set(property, rewrite(value.get<std::u16string>()), access);
       }
     }
   }
 }
+
+void leaveOutWhatXmlRefuses(const Model& model) { rewriteTexts(model, carried); }
 
 template <class Serializer, class Parser>
 Model throughText(const Model& model) {
@@ -88,7 +102,7 @@
 }
 
 // Indices 0 and 1 go through text, 2 through the zlib binary save, and any other index through
-// zstd. With the caller's `random() % 4`, only 3 reaches the default case.
+// zstd. The callers stay below 4, so only 3 reaches the default case.
 Model through(std::size_t format, const Model& model) {
   switch (format) {
     case 0:
@@ -99,6 +113,35 @@
       return loaded(saved(model->getTopLevelElements(), BinFormat::BinaryZlib));
     default:
       return loaded(saved(model->getTopLevelElements(), BinFormat::BinaryZstd));
+  }
+}
+
+TEST(FormatsRoundTrip, CleaningReplacesOnlyWhatXmlRefuses) {
+  // Pairs stay, the lowest (U+10000) and the highest (U+10FFFF) included.
+  EXPECT_TRUE(carried(u"a\U0001F600b") == u"a\U0001F600b");
+  EXPECT_TRUE(carried(u"\U00010000\U0010FFFF") == u"\U00010000\U0010FFFF");
+  // Surrogates without their other half are replaced: at the end, at the start, in the wrong order.
+  EXPECT_TRUE(carried({u'a', 0xD83D}) == u"a?");
+  EXPECT_TRUE(carried({0xDE00, u'a'}) == u"?a");
+  EXPECT_TRUE(carried({0xDE00, 0xD83D}) == u"??");
+  // A lone high surrogate does not take the pair behind it along.
+  EXPECT_TRUE(carried({0xD83D, 0xD83D, 0xDE00}) == u"?\U0001F600");
+  // The units outside the surrogates.
+  EXPECT_TRUE(carried(u"\t\n\r") == u"\t\n\r");
+  EXPECT_TRUE(carried({0x01, 0xFFFE, 0xFFFF}) == u"???");
+}
+
+TEST(FormatsRoundTrip, EachFormatCarriesCharactersBeyondTheBasicPlane) {
+  const Model model = emptyModel();
+  testsupport::fillByChance(model, 40, 120);
+  leaveOutWhatXmlRefuses(model);
+  // Random text may hold no pair at all, so every text gets some. Different texts stay different.
+  rewriteTexts(model, [](const std::u16string& text) { return u"\U00010000" + text + u"\U0001F600\U0010FFFD"; });
+  const std::string bytes = saved(model->getTopLevelElements());
+  for (std::size_t format = 0; format < 4; ++format) {
+    SCOPED_TRACE(format);
+    const Model again = through(format, model);
+    EXPECT_TRUE(saved(again->getTopLevelElements()) == bytes);
   }
 }
 
